Saving a group or remark without altering its text is refused with NameTaken, because the name check finds the very entry being saved. A product saved under its own name does not count itself as taken, so the common terms follow two rules.

An unchanged group or remark should save normally. A text that is already in the list must still be refused for an added entry and for one changed to it, and product saves must give the results they give today. The test that an entry is still as the user saw it should be one rule shared by changing and deleting, since it is now written out twice.

The save of a common-term entry does three things inside its transaction before it writes: it compares the stored entry with what the user saw, it takes a lock, and it looks for the name. The refusal at the end of that sequence is `if (found.isValid())`, and it applies to every category alike. Whether this is right depends on what the lookup can return, and the two lookups differ on exactly that point.

For a product the lookup is `TermStatements::otherEntryNaming(entry.content, oldEntry)`. It receives the old entry and gives a row only when a different entry names the product. For a group or remark it is `TermStatements::nameEntry(category, entry.entry)`, which gives a row whenever the text is in the list. It does not know which entry is being changed, so it also finds that entry itself.

Take a remark seen as "cash" and saved again as "cash". Under the present lines `readStoredEntry` finds it, `describeEntryChange` returns an empty text because nothing differs, and the lock is taken. Then `nameEntry(Remarks, "cash")` returns the row of that same remark, `found` is valid, and the result is `NameTaken`. The user is told that the name is taken when the only holder is the entry in front of them.

The smallest cure would be an extra condition on that one `if`. I want to go a little further, because the save lambda already holds the comparison, the lock, the lookup and the refusal in one run, with `isProduct(category)` deciding twice on the way. An exception for only some categories is easy to misread in there. Moving the name check into a function of its own gives the rule a place where it can be stated and explained.

That function is `entryNameFree`. It follows the convention of the checks in this code that return a bool and hand the verdict back through an `Outcome* step`. It takes the same lock and runs the same lookup as today, in the same order, and a lock error still prevents the lookup and is returned as a failure. The new part is a local `ownText`, which is true when the entry is not a product, is being changed rather than added, and keeps its old text.

With the remark "cash" saved as "cash", `found` is still valid, but `ownText` is true, so `step` stays done and the save goes on to the write. With the remark "cash" changed to "card" while "card" is already in the list, `ownText` is false and the result is `NameTaken`, as it is now. If "card" is not in the list, `found` is invalid and the change passes, again as it does now.

The added entry needs care. The code marks it with a null `oldEntry`, and in Qt a null `QString` compares equal to an empty one. If I compared only `entry.entry == oldEntry`, adding an empty text to a list that already holds an empty text would look like an unchanged save and slip past the refusal. Testing `oldEntry.isNull()` first keeps every added entry under the full check.

The product needs care in the other direction. A product can be saved with its entry text unchanged while another entry, perhaps with a different code, names the same product. `otherEntryNaming` reports that today and the save is refused. If `ownText` ignored the category, that refusal would disappear, so it contains `!isProduct(category)` and product results stay what they are.

I considered skipping the lookup altogether when the text is unchanged. It would save one query, but it would add another branch around the query and make the unchanged case differ in more than its verdict. Judging the result after the lookup keeps one path for all saves. Another way would be a statement that excludes the old text, as products have, but none is declared for groups and remarks, and a comparison in the caller is enough for a list whose entries are identified by their text.

The second awkwardness is the test for an entry changed meanwhile. The save lambda and the delete lambda each call `readStoredEntry`, return its error, fill `result.change` from `describeEntryChange` and refuse with `ChangedMeanwhile` when that text is not empty. The two copies differ only in variable names. I put them into `entryAsSeen`, which fills `stillThere`, `current` and `change` on the `CatalogOutcome` it is given, so a refusal still carries everything the dialogs need to explain it.

`entryAsSeen` takes the entry's text from `seen.value(0)` instead of a separate parameter. The deletion probably derives its `text` from `shown` in the same way, and a save is only compared when `seen` is not empty, so both read the same entry as before. The safe `value(0)` also means that a deletion with an empty list does not fail on the access. The deletion still needs its own `text` for the delete statements after the check.

The order of the steps stays: first the comparison with what was seen, then the lock, then the lookup. So an unchanged save of a remark that another till has deleted is still refused with `ChangedMeanwhile` before the name is considered. There is a narrow moment between the comparison and the lock in which another till could act on a server. It exists today for a changed text as well, and whether `readStoredEntry` already locks the row there still has to be checked. I leave that order alone.

Callers keep their signatures. What they notice is that `modifyEntry` now returns `Done` for an unchanged group or remark where it returned `NameTaken`. The term dialog calls `modifyEntry`, and it is worth checking whether it has its own shortcut for unchanged input; if it has, the two simply agree. The comment at the head of the code says only that a name is checked for use under a lock, so it should also say that an entry's own name does not count as taken.

A test should save a remark under its own text and expect `Done` with the list unchanged, and do the same for a group. It should also change one remark to the text of another and expect `NameTaken`, and add a text that is already there and expect the same, including the empty text. For products, one case with two entries that name the same product should confirm that an unchanged save is still refused. A deletion and a change of an entry altered by another connection should both give `ChangedMeanwhile` with `change` filled.

@@ -2,8 +2,9 @@
  * Adds, changes and deletes contacts and catalogue entries, each in its own transaction through
  * BookTransaction::run. A change or deletion first re-reads the stored row and refuses with
  * ChangedMeanwhile when it no longer matches what the user saw. A name is checked for use under a
- * lock before it is written. Each lambda fills a CatalogOutcome, and finished then copies the
- * transaction's kind, rule and reason onto it.
+ * lock before it is written; the name that a changed contact or entry already has does not count as
+ * taken by itself. Each lambda fills a CatalogOutcome, and finished then copies the transaction's
+ * kind, rule and reason onto it.
  */
 #include "ledger/CatalogOperations.h"
 
@@ -44,6 +45,25 @@
     return step->done();
 }
 
+// In a change's transaction: refuses when the entry `seen` starts with is no longer as `seen`.
+bool entryAsSeen(QSqlDatabase& db,
+                 TermStatements::Category category,
+                 const QStringList& seen,
+                 CatalogOutcome* outcome,
+                 Outcome* step)
+{
+    // value(0) gives an empty string when seen is empty, instead of failing.
+    *step = Outcome::fromError(
+        readStoredEntry(db, category, seen.value(0), &outcome->stillThere, &outcome->current));
+    if (step->done()) {
+        outcome->change = describeEntryChange(category, seen, outcome->stillThere, outcome->current);
+        if (!outcome->change.isEmpty()) {
+            *step = Outcome::refusal(Outcome::ChangedMeanwhile);
+        }
+    }
+    return step->done();
+}
+
 CatalogOutcome saveContact(const QSqlDatabase& db, qint64 id, const QStringList& seen, const QStringList& contact)
 {
     CatalogOutcome result;
@@ -86,6 +106,38 @@
     return category == TermStatements::Products;
 }
 
+// In a save's transaction: takes the name's lock until the end and refuses when the name is another
+// entry's. `oldEntry` is the text of the entry being changed, null for an added one.
+bool entryNameFree(QSqlDatabase& db,
+                   TermStatements::Category category,
+                   const CatalogOperations::Entry& entry,
+                   const QString& oldEntry,
+                   Outcome* step)
+{
+    const BookEngine engine = Dialect::engineOf(db);
+    // A product locks only its own name; any other category locks all of its names at once.
+    QString error = holdLock(db,
+                             isProduct(category) ? RecordStatements::lockProduct(engine, entry.content)
+                                                 : TermStatements::lockNames(engine, category));
+    QVariant found;
+    if (error.isEmpty()) {
+        // For a product, any entry other than oldEntry naming the same product counts as taken.
+        // For other categories, the entry text itself is looked up.
+        error = queryFirstValue(db,
+                                isProduct(category) ? TermStatements::otherEntryNaming(entry.content, oldEntry)
+                                                    : TermStatements::nameEntry(category, entry.entry),
+                                &found);
+    }
+    *step = Outcome::fromError(error);
+    // The lookup of a group or remark also finds the entry being changed, so its unchanged text
+    // passes. isNull comes first because an empty added text would equal a null oldEntry.
+    const bool ownText = !isProduct(category) && !oldEntry.isNull() && entry.entry == oldEntry;
+    if (step->done() && found.isValid() && !ownText) {
+        *step = Outcome::refusal(Outcome::NameTaken);
+    }
+    return step->done();
+}
+
 // `seen` empty: an added entry.
 CatalogOutcome saveEntry(const QSqlDatabase& db,
                          TermStatements::Category category,
@@ -98,35 +150,12 @@
     const Outcome outcome = BookTransaction::run(db, [&](QSqlDatabase& database) -> Outcome {
         // Cleared on each attempt, since a retried transaction runs this lambda again.
         result = CatalogOutcome();
-        if (!seen.isEmpty()) {
-            const QString error = readStoredEntry(database, category, oldEntry, &result.stillThere, &result.current);
-            if (!error.isEmpty()) {
-                return Outcome::fromError(error);
-            }
-            result.change = describeEntryChange(category, seen, result.stillThere, result.current);
-            if (!result.change.isEmpty()) {
-                return Outcome::refusal(Outcome::ChangedMeanwhile);
-            }
-        }
-        const BookEngine engine = Dialect::engineOf(database);
-        // A product locks only its own name; any other category locks all of its names at once.
-        QString error = holdLock(database,
-                                 isProduct(category) ? RecordStatements::lockProduct(engine, entry.content)
-                                                     : TermStatements::lockNames(engine, category));
-        QVariant found;
-        if (error.isEmpty()) {
-            // For a product, any entry other than oldEntry naming the same product counts as
-            // taken. For other categories, the entry text itself is looked up.
-            error = queryFirstValue(database,
-                                    isProduct(category) ? TermStatements::otherEntryNaming(entry.content, oldEntry)
-                                                        : TermStatements::nameEntry(category, entry.entry),
-                                    &found);
-        }
-        if (!error.isEmpty()) {
-            return Outcome::fromError(error);
-        }
-        if (found.isValid()) {
-            return Outcome::refusal(Outcome::NameTaken);
+        Outcome step;
+        if (!seen.isEmpty() && !entryAsSeen(database, category, seen, &result, &step)) {
+            return step;
+        }
+        if (!entryNameFree(database, category, entry, oldEntry, &step)) {
+            return step;
         }
         // Products also carry a prices row, so they go through writeProduct instead of a single
         // statement.
@@ -188,13 +217,9 @@
     const QString text = shown.value(0);
     const Outcome outcome = BookTransaction::run(db, [&](QSqlDatabase& database) -> Outcome {
         result = CatalogOutcome();
-        const QString readError = readStoredEntry(database, category, text, &result.stillThere, &result.current);
-        if (!readError.isEmpty()) {
-            return Outcome::fromError(readError);
-        }
-        result.change = describeEntryChange(category, shown, result.stillThere, result.current);
-        if (!result.change.isEmpty()) {
-            return Outcome::refusal(Outcome::ChangedMeanwhile);
+        Outcome step;
+        if (!entryAsSeen(database, category, shown, &result, &step)) {
+            return step;
         }
         if (!isProduct(category)) {
             return Outcome::fromError(execStatement(database, TermStatements::deleteName(category, text)));
